Stepping back before any announcement has been reached spoils the position. On a freshly loaded route, TapeBack silently puts the position on entry 1, so the following TapeNext speaks entry 2 and the first announcement is skipped. On an empty list the same call reports position 1, although there is no entry 1.

Stepping back with nothing reached yet should leave the position at 0 and stay silent, so that the next step forward speaks the first announcement. Stepping back at entry 1 and stepping forward at the last entry should keep behaving as they do now.

The index g_index counts from 1, and its comment gives 0 a meaning of its own: no entry has been reached since the list was loaded. TapeBack does not respect that meaning. It decrements first, then treats every result below 1 alike by setting the index to 1 and returning. That is right when the index was 1, because the user is at the first entry and stays there. It is wrong when the index was 0, because a step backwards then moves the position forwards onto an entry that has not been spoken.

The consequence shows up one step later. Take a freshly loaded list of three entries with the index at 0. TapeBack makes it -1, sees that this is below 1, stores 1 and returns before any sound is looked up. TapeNext then increments to 2, finds that 2 is within the list and goes on with entry 2. The first announcement of the route is passed over, and nothing told the user that the position had moved.

The empty list is the second case. The index is 0 there, and TapeBack again stores 1, so the position names an entry that does not exist. A following TapeNext goes to 2, exceeds the count of 0 and resets the index to 0, so the wrong value repairs itself by accident. Until then, anyone asking for the position is told 1. This state can probably be reached in practice, because the control panel has a place where it enables the announcement frame from SpeechAvailable alone, without looking at whether a list is loaded.

The flags make the first case slightly worse. TapeStepFlag is meant to be asked before the first entry is reached, and its comment promises 0 for an index outside the list. After a premature TapeBack, however, the index is 1, so a caller that passes the current position gets the step flag of entry 1, although that entry was never announced. With the index left at 0, the same question gets 0.

The root cause is that both step functions change the index first and correct it afterwards. The correction has to guess where the index came from, and TapeBack guesses wrongly for 0. I prefer to reverse the order: work out the target, check whether the list has such an entry, and store the index only if it does. A refused step then needs no correction, because the index still holds its earlier value, whether that was 0, 1 or the last entry.

The smallest alternative is an extra condition at the top of TapeBack that returns when the index is 0. It would fix both cases, but it would leave the clamping in place with a special case in front of it, and TapeNext would keep a different style of the same logic. Another alternative is to let TapeBack speak entry 1 when nothing has been reached yet. I reject that because a step back would then start the announcements, which is a new behaviour and not a repair. Staying at 0 also fits the meaning that the comment on g_index already gives to this value.

So I add two small helpers next to the shared variables. entryAt returns a pointer to entry n, or nullptr if n is below 1 or greater than the size of g_table. moveTo asks entryAt, stores the index if there is an entry, and returns whether it did. TapeNext calls moveTo with g_index + 1, TapeBack calls it with g_index - 1, and both return at once when it gives false.

With these helpers the first example runs differently. On the fresh list of three entries, TapeBack asks for entry -1, gets false and leaves the index at 0. TapeNext asks for entry 1, which exists, and goes on with it. On the empty list, TapeBack asks for -1 and TapeNext asks for 1; both are refused and the index is 0 throughout.

The ends of the list keep their results. At index 1, TapeBack asks for entry 0, is refused and stays at 1, which is what the old assignment produced. At index 3 of three entries, TapeNext asks for entry 4, is refused and stays at 3, where the old code went to 4 and came back. In both functions the return comes before the sound is chosen, so a refused step still plays nothing. When a step succeeds, the index has its new value before the sound flag is read, exactly as before.

TapeSpeak, TapeStepFlag and TapeSoundFlag each carry their own copy of the same bounds check followed by the same n - 1 subscript. Since entryAt now answers precisely that question, I let all three use it, so that stepping, speaking and flag lookup cannot disagree about which positions exist. Their results do not change: TapeSpeak still returns false without an engine or an entry, and the two flag functions still return 0 for a position outside the list. Their signatures stay as they are too.

Some comments have to follow. The one on TapeNext describes the index going to 4 and back to 3, which is no longer how it works. The one on TapeBack mentions only entry 1 and should also cover the state in which nothing has been reached. The comment on g_index can say plainly that 0 is also the only value for an empty list, and the introduction at the top of the file can say that a step without a neighbouring entry does nothing.

A test should load a list of three entries, call TapeBack, and expect TapeIndex to be 0 with nothing spoken; a TapeNext after that should speak entry 1. A second test should call TapeBack on an empty list and expect 0 again. It is also worth pinning both ends, namely TapeBack at entry 1 and TapeNext at entry 3, with an unchanged index and a silent engine. Any existing test that expects 1 after TapeBack on a fresh list would be recording the fault itself, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Steps through the announcement list of a route and speaks its entries through one speech engine.
  * TapeInit makes the engine and TapeLoadRoute fills the table; both show the outcome on the frame.
- * TapeNext and TapeBack move the index, play a sound if one is chosen and leave the speaking to
- * TapeSpeak. The functions share the variables below, so there is one list, one position and one
- * engine for the whole program.
+ * TapeNext and TapeBack move the index to the neighbouring entry, play a sound if one is chosen and
+ * leave the speaking to TapeSpeak; where the list has no such entry, they do nothing. The functions
+ * share the variables below, so there is one list, one position and one engine for the whole
+ * program.
  */
 #include "sound/mdlH_Tape.h"
 
@@ -43,7 +44,8 @@
 int16_t g_speechAvailable = 0;
 std::vector<TapeEntry> g_table;
 // Counts from 1, so entry n is g_table[n - 1]; 0 means that no entry has been reached since the
-// list was loaded.
+// list was loaded, and is the only value for an empty list. Steps change it through moveTo, so it
+// never names an entry that does not exist.
 int32_t g_index = 0;
 std::unique_ptr<speech::SpeechEngine> g_engine;
 // Turns null by itself when the frame is destroyed, so TapeAdjust never reaches for a dead widget.
@@ -53,6 +55,24 @@
 
 QString osName() {
     return g_osInfo ? g_osInfo() : GetOsInfo();
+}
+
+/// Entry n, counted from 1, or null if the list has no such entry.
+const TapeEntry* entryAt(int32_t n) {
+    if (n < 1 || static_cast<size_t>(n) > g_table.size()) {
+        return nullptr;
+    }
+    return &g_table[static_cast<size_t>(n - 1)];
+}
+
+/// Moves the index to entry n and returns true. If the list has no such entry, the index keeps its
+/// value, be it 0 or an end of the list, and the result is false.
+bool moveTo(int32_t n) {
+    if (entryAt(n) == nullptr) {
+        return false;
+    }
+    g_index = n;
+    return true;
 }
 
 void setFrame(QGroupBox* frame, bool enabled) {
@@ -173,12 +193,10 @@
     g_index = 0;
 }
 
-// Moves on and speaks. At the end nothing is played or spoken: with 3 entries, index 3 goes to 4
-// and back to 3.
+// Moves on and speaks. At the end nothing is played or spoken: with 3 entries, index 3 stays
+// at 3.
 void TapeNext() {
-    ++g_index;
-    if (g_index > TapeCount()) {
-        g_index = TapeCount();
+    if (!moveTo(g_index + 1)) {
         return;
     }
     // The fixed sound, when chosen, replaces the sound of the entry's own flag.
@@ -191,11 +209,10 @@
 }
 
 // Mirrors TapeNext, but the sound depends on the entry's flag alone and plays on channel S2. At
-// entry 1 the index stays there and nothing is spoken.
+// entry 1 the index stays there and nothing is spoken. Before the first entry is reached it stays
+// at 0, so that the next TapeNext speaks entry 1 and does not skip it.
 void TapeBack() {
-    --g_index;
-    if (g_index < 1) {
-        g_index = 1;
+    if (!moveTo(g_index - 1)) {
         return;
     }
     const int sound = flagSound(TapeSoundFlag(g_index));
@@ -221,11 +238,12 @@
 
 // Speaks entry n, counted from 1. False means no engine, no such entry or a failed engine call.
 bool TapeSpeak(const int32_t& n) {
-    if (!g_engine || n < 1 || n > TapeCount()) {
+    const TapeEntry* entry = entryAt(n);
+    if (!g_engine || entry == nullptr) {
         return false;
     }
     // Stops first, so that a new announcement cuts off the one before it.
-    if (!g_engine->Stop() || !g_engine->Speak(g_table[static_cast<size_t>(n - 1)].SpeakText)) {
+    if (!g_engine->Stop() || !g_engine->Speak(entry->SpeakText)) {
         return false;
     }
     int32_t status = 0;
@@ -242,11 +260,13 @@
 
 // An index outside the list gives 0, so callers may ask before the first entry is reached.
 int16_t TapeStepFlag(const int32_t& n) {
-    return n < 1 || n > TapeCount() ? 0 : g_table[static_cast<size_t>(n - 1)].StepFlag;
+    const TapeEntry* entry = entryAt(n);
+    return entry == nullptr ? 0 : entry->StepFlag;
 }
 
 int16_t TapeSoundFlag(const int32_t& n) {
-    return n < 1 || n > TapeCount() ? 0 : g_table[static_cast<size_t>(n - 1)].SoundFlag;
+    const TapeEntry* entry = entryAt(n);
+    return entry == nullptr ? 0 : entry->SoundFlag;
 }
 
 // The list and the position are kept; speaking needs a new TapeInit.
